When a share fails, the person gets an alert with the failure text and a lone "OK" button. To try again they must dismiss it, find the share control and start over, although many failures are momentary. The failure alert of both kinds of share should also offer "重试", which opens the share sheet again with the same picture, text and link, and with targets that match the applications installed at that moment. If the view that the share was opened from is gone, the alert should offer "OK" alone, as now. Title, message and success alerts stay as they are.

Both shareToFriend overloads end the same way: they pass the result of makeRequest to ShareSDK::showShareActionSheet along with a callback that looks at the state. kStateFail goes to showFailure, kStateSuccess shows an alert, and other states show nothing. The request is moved into the SDK call and the callback captures nothing, so when a failure arrives, this code no longer has anything it could share again.

That is why showFailure can only inform. It builds an AlertView with the title "分享失败", the formatted description and the cancel button "OK", and shows it. The person then has to go back to the control that started the share. For the reader, which passes a picture cut from the page, that probably means selecting the picture again, and this is the most annoying case.

AlertView already has what a second button needs: addButtonWithTitle takes a title and a callback that runs when the button is tapped. If I add "重试" after creation, "OK" stays the cancel button at index 0 and the new button gets index 1. Code that answers the failure alert through index 0 therefore keeps working, and I leave the title and the message alone.

The retry needs the request, so something has to keep it. I could let the retry call shareToFriend again, but then the callback would have to hold the platform::Image and the strong anchor view, and the picture would be encoded a second time. Keeping the built ShareRequest is better. Its picture is already encoded bytes, and its anchor view and its two view delegates are weak pointers, so a waiting sheet or alert does not keep a screen alive.

Since the two callbacks differ only in the success alert, I put the shared part into one function in the anonymous namespace, presentRequest, which takes the request and a plain function for the success alert. It keeps a copy of the request in a shared_ptr to const, opens the sheet, and on failure hands showFailure a closure that calls presentRequest with that copy. A retry that fails again therefore offers another retry, with no counter or extra state. The shared_ptr matters because std::function copies its captures, and each copy would otherwise duplicate the picture bytes. I keep the success alerts separate, because one goes through ViewUtils::showAlertWithMsg and the other creates an AlertView with "OK", and merging them would change what people see.

The target list needs care. makeRequest fills shareList from shareTypeList, which depends on the installed applications. A kept request would carry the list from the first attempt, and the person may well have installed or removed one of those applications in between, perhaps because of the failure. I therefore move that assignment into presentRequest, so the list is computed each time the sheet opens. The first attempt gets the same list as today, because the sheet opens straight after makeRequest returns.

The anchor view may be gone by the time the failure arrives, for example when the person has left the screen. On an iPad the popover would then have nothing to point at, so in that case I pass an empty function and showFailure adds no second button. The check happens when the alert is built. If the view disappears while the alert is up, a tap still opens the sheet with an expired anchor, which is the same request as one made with a null anchor today. The SDK probably copes with that, and I accept it. The popover rectangle is also kept, so it stays where the first attempt put it.

Take a failure whose error description is "网络错误", with the anchor still alive. Today the alert says "失败描述：网络错误" and has one button, "OK". With the new code the message is identical and the buttons are "OK" and "重试". Tapping "重试" calls showShareActionSheet a second time with the same content, and the person can choose a target again. If there is no error value, the message is "失败描述：" both before and after, and the retry is offered all the same.

For a success, the detail page still gets ViewUtils::showAlertWithMsg("分享成功", ...) and the reader still gets its AlertView, each only for kStateSuccess. After a retry from the reader that succeeds, the reader's own alert appears, because the closure carries the same success function along.

A test should fail a share with a live window as anchor, tap index 1, and check that a second request is recorded with equal content and container. It should then answer that one with success and look for the right alert. Further cases worth having are a changed set of installed applications between the two attempts, which must show in the second shareList, an anchor released before the failure, which must leave one button, and a tap on "OK", which must record no further request.

@@ -1,10 +1,16 @@
 /*
  * Builds share requests and hands them to ShareSDK's action sheet. Both shareToFriend overloads
  * encode the picture, choose a popover rectangle and pass through makeRequest, which adds the
- * title, link, target list and options they have in common. The outcome comes back in a callback
- * that shows an alert for success or failure. No state is kept here between shares.
+ * title, link and options they have in common. presentRequest then fills in the target list, opens
+ * the sheet and shows an alert for success or failure; the failure alert can open the same share
+ * again. Only the sheet's callback and that alert hold on to a request; nothing else is kept here
+ * between shares.
  */
 #include "frame/ShareSDKHelper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/util/M2DeviceHelper.h"
 #include "core/util/Tool.h"
@@ -47,7 +53,7 @@
     content.description = text;
     content.mediaType = mediaType;
 
-    request.shareList = ShareSDKHelper::shareTypeList();
+    // The target list stays empty here; presentRequest fills it in each time the sheet opens.
 
     // Stays null when there is no application delegate; the request is then built with null view
     // delegates.
@@ -80,11 +86,37 @@
     return request;
 }
 
-// The error is optional: without one the alert still appears, with nothing after the colon.
-void showFailure(const std::optional<ShareSDK::Error>& error) {
+// The error is optional: without one the alert still appears, with nothing after the colon. An
+// empty `retry` leaves "OK" as the only button.
+void showFailure(const std::optional<ShareSDK::Error>& error, std::function<void()> retry) {
     auto alert = platform::ui::AlertView::create(
         "分享失败", ShareSDKHelper::format("失败描述：%@", {error ? error->description : std::string()}), {}, "OK");
+    if (retry) alert->addButtonWithTitle("重试", std::move(retry));
     alert->show();
+}
+
+// Opens the sheet and reports the outcome: `showSuccess` on success, the failure alert on failure.
+// A retry comes through here again, so it can be retried in its turn.
+void presentRequest(ShareSDK::ShareRequest request, void (*showSuccess)()) {
+    // Looked up for each opening: an application may be installed or removed before a retry.
+    request.shareList = ShareSDKHelper::shareTypeList();
+    // The copy for a retry is shared, so copying the callbacks doesn't copy the picture's bytes. It
+    // refers to views only weakly, so it doesn't matter how long the sheet outlives this call.
+    auto kept = std::make_shared<const ShareSDK::ShareRequest>(request);
+    ShareSDK::showShareActionSheet(
+        std::move(request),
+        [kept, showSuccess](int, int state, const platform::Value&, const std::optional<ShareSDK::Error>& error, bool) {
+            // Other states show nothing.
+            if (state == ShareSDK::kStateFail) {
+                std::function<void()> retry;
+                // Without its anchor view the sheet has nothing left to point at.
+                if (!kept->container.anchorView.expired())
+                    retry = [kept, showSuccess] { presentRequest(*kept, showSuccess); };
+                showFailure(error, std::move(retry));
+            } else if (state == ShareSDK::kStateSuccess) {
+                showSuccess();
+            }
+        });
 }
 
 }  // namespace
@@ -140,14 +172,8 @@
     // arrow down; zero gives (234, about 221), centred across since 150 is half the width of 300.
     auto popover = fromDetail ? platform::Rect{w - 250, h - 50, 300, 200} : platform::Rect{w / 2 - 150, h / 3 - 120, 300, 200};
     auto arrow = fromDetail ? platform::ShareContainer::Arrow::Down : platform::ShareContainer::Arrow::Up;
-    ShareSDK::showShareActionSheet(makeRequest(anchorView, andShareTitleStr, std::move(image), 2, popover, arrow),
-                                   [](int, int state, const platform::Value&, const std::optional<ShareSDK::Error>& error, bool) {
-                                       // Other states show nothing. The callback captures nothing,
-                                       // so it doesn't matter how long the sheet outlives this
-                                       // call.
-                                       if (state == ShareSDK::kStateFail) showFailure(error);
-                                       else if (state == ShareSDK::kStateSuccess) ViewUtils::showAlertWithMsg("分享成功", [] {});
-                                   });
+    presentRequest(makeRequest(anchorView, andShareTitleStr, std::move(image), 2, popover, arrow),
+                   [] { ViewUtils::showAlertWithMsg("分享成功", [] {}); });
 }
 
 void ShareSDKHelper::shareToFriend(const std::shared_ptr<platform::ui::View>& anchorView, const platform::Image& andImage,
@@ -159,10 +185,6 @@
     auto popover = platform::Rect{screen.width / 2 - 150, screen.height / 2 - 120, 300, 200};
     // Quality 0.0 asks for the smallest JPEG at the cost of detail. The popover is centred across
     // the screen and starts 120 points above its middle: (234, 392) on 768 by 1024.
-    ShareSDK::showShareActionSheet(
-        makeRequest(anchorView, text, jpeg(andImage, 0.0), 1, popover, platform::ShareContainer::Arrow::Up),
-        [](int, int state, const platform::Value&, const std::optional<ShareSDK::Error>& error, bool) {
-            if (state == ShareSDK::kStateFail) showFailure(error);
-            else if (state == ShareSDK::kStateSuccess) platform::ui::AlertView::create("分享成功", "", {}, "OK")->show();
-        });
+    presentRequest(makeRequest(anchorView, text, jpeg(andImage, 0.0), 1, popover, platform::ShareContainer::Arrow::Up),
+                   [] { platform::ui::AlertView::create("分享成功", "", {}, "OK")->show(); });
 }
